The remote panel's arrangement is measured without the menu ever being opened, yet users see the panel only as part of the open menu. A control that moves, overlaps another or disappears once the menu shows the panel goes unnoticed. Please run the same arrangement checks on the panel in the open menu, and check there that every listed control is visible. The name tables need to be trustworthy too: a misspelled first name in a placement can pass without comparing anything, and a named button missing from the groups has its position unchecked. Both should fail clearly.

The arrangement test, EveryControlSitsInThePanelInRemoteOrderWithoutOverlap, goes through groupsTopToBottom, asks frameOf for each rectangle, and checks containment, overlap and the vertical order of the groups. Then it goes through placements and compares pairs of keys. In all of this it never calls showMenu. The panel it measures is therefore one that stands alone, which is not the situation a user meets.

ThePanelHasItsNaturalSizeWhenTheMenuShowsIt does open the menu and wait for the panel to appear, but it looks at sizes. A panel of the right size can still hold a key that is hidden or has landed on top of another. So one test covers the arrangement without the menu, the other covers the menu without the arrangement, and the combination that matters to users falls between them.

The direct answer is to make the arrangement checks callable from more than one test. I move the body of the first test into the fixture as expectRemoteArrangement, and the first test becomes a single call to it. The comparisons, the messages and the starting value of -1 for previousBottom all stay as they are, so the panel standing alone is held to exactly the same standard as before.

The alternative is to open the menu inside the existing test and measure a second time there. I prefer separate tests, because a failure then says by its test name which situation is broken. A separate test also starts from a fresh Controller, so the panel is first touched on the way to being shown, which is closer to what happens when the app runs.

Opening the menu takes two steps: calling showMenu, then spinning the event loop until the menu is open and the panel is visible. The size test already does this inline. Since a second test now needs it, I put it into showPanelInMenu, which returns whether the panel appeared in time. Both tests assert that result, so neither goes on to measure a panel that isn't on screen. The size test keeps its order: it takes the natural size first and opens the menu afterwards.

In the open menu I add one check that makes no sense for a hidden panel, namely that every listed control reports isVisible. For a widget whose parent is not shown, isVisible is false whatever the widget's own state, so this belongs in the menu test and not in the shared helper. It catches a control that still has a plausible rectangle but isn't drawn.

The helper uses ASSERT_FALSE for a missing control, and a fatal assertion in a helper returns only from that helper. The menu test would then carry on and dereference a null widget in its visibility loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and reports the missing control instead of crashing. The first test has nothing after the call, so it needs no such wrapper.

The second weakness is in the placement comparisons themselves. The assertion text "is missing or has no size" shows that a name without a control yields an empty rectangle, and the loop over placements has no such assertion. A default QRect has its left and top at 0 and its right and bottom at -1. As the first key of a placement it therefore ends before almost anything.

Take the entry that puts button1 left of button2, and suppose the first name is mistyped as buttn1. If button2 starts at x 40, the present comparison is -1 < 40, which holds, and the entry passes without having looked at button1 at all. If the second name is mistyped instead, its left is 0, and a real key inside the panel cannot end before 0, so that mistake already fails. Only the typo in the first name is silent.

I could test both rectangles for emptiness inside the loop. Checking the table against the groups is stricter and cheaper: the groups loop already insists that each listed control exists, so a placement whose names are both listed cannot compare an empty rectangle. It also enforces what the table's comment says, that the entries describe keys within their groups. With groupOf, buttn1 gives -1, EXPECT_GE against 0 fails, and the message names the key.

This table check needs no nib and no menu, so it is a plain TEST under its own suite name rather than a TEST_F. It requires the first key to be in some group and the second key to be in the same one. If both names were misspelled, the two -1 values would be equal, but the check on the first key still fails, so that case doesn't slip through either.

The remaining hole is a button that exists but is listed nowhere. The button test walks the nib's named objects and counts the buttons, and that count is probably compared with a fixed number further on. Someone who adds a key called buttonSwap and raises the number gets its cell and focus policy checked, while nothing asks where it sits. Inside that loop groupOf("buttonSwap") gives -1, and the new expectation says that its place goes unchecked. The present buttons should all be listed, since the groups are meant to hold the panel's controls.

I deliberately don't compare each control's rectangle before and after the menu opens. The checks in this file fix the order of the controls and leave exact positions free, and a shift of a pixel when the widgets are shown would be no fault. Running the same order, containment and overlap checks in both situations keeps that principle and still catches the failures a user would see.

What the tests should pin down, then, is that the arrangement holds with and without the menu, that each listed control is visible in the open menu, that each placement compares two controls of one group, and that each named button belongs to a group. The comment at the top has to mention both situations and the table check. The helper uses std::min and std::max, so I include algorithm explicitly. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * keeps. The expectations live in tables keyed by outlet name; the fixture has a fresh Controller
  * for each test, looks the names up in its nib and turns them into rectangles in the panel's
  * coordinates. The placement checks compare rectangles with one another, so they fix the order of
- * the controls but not their exact positions.
+ * the controls but not their exact positions. They run on the panel by itself and on the panel in
+ * the open menu, where the user sees it. The names in the tables are checked against one another
+ * too, since a misspelled one could let a comparison pass without comparing anything.
  */
 #include "panel/FreeboxButtonCell.h"
 #include "platform/desktop/Button.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -56,7 +59,8 @@
   const char *second;
 };
 
-// How the keys sit within their groups.
+// How the keys sit within their groups. Both keys of an entry belong to the same group: keys of
+// different groups are already placed by the order of the groups.
 const Placement placements[]{
     {"button1", Side::LeftOf, "button2"},
     {"button2", Side::LeftOf, "button3"},
@@ -83,6 +87,15 @@
     {"buttonOptions", Side::LeftOf, "searchTextField"},
 };
 
+// The index in groupsTopToBottom of the group that lists the control, or -1 when none does.
+int groupOf(const std::string &name) {
+  for (std::size_t i = 0; i < groupsTopToBottom.size(); ++i)
+    for (const char *member : groupsTopToBottom[i])
+      if (name == member)
+        return int(i);
+  return -1;
+}
+
 class PanelLayout : public testing::Test {
 protected:
   QWidget *panel() { return ctl->mainMenuItemForTesting()->qtWidget(); }
@@ -107,38 +120,71 @@
     return QRect(w->mapTo(panel(), QPoint(0, 0)), w->size());
   }
 
+  // Opens the menu and waits until the panel is on screen in it; false when that takes too long.
+  bool showPanelInMenu() {
+    ctl->showMenu(nullptr);
+    return testing_support::waitFor([&] { return ctl->statusMenuForTesting()->isOpen() && panel()->isVisible(); });
+  }
+
+  // Checks groupsTopToBottom and placements on the panel as it is now, by itself or in the open
+  // menu. A missing control is a fatal failure, which ends this function but not its caller.
+  void expectRemoteArrangement() {
+    std::vector<std::pair<const char *, QRect>> seen;
+    // -1 lets the first group start at 0.
+    int previousBottom = -1;
+    for (const auto &group : groupsTopToBottom) {
+      int top = INT_MAX, bottom = -1;
+      for (const char *name : group) {
+        const QRect r = frameOf(name);
+        ASSERT_FALSE(r.isEmpty()) << name << " is missing or has no size";
+        EXPECT_TRUE(panel()->rect().contains(r)) << name << " lies outside the panel";
+        EXPECT_TRUE(panel()->isAncestorOf(widget(name))) << name;
+        // Covers the controls of earlier groups too, not just this one's.
+        for (const auto &[other, otherRect] : seen)
+          EXPECT_FALSE(r.intersects(otherRect)) << name << " overlaps " << other;
+        seen.emplace_back(name, r);
+        top = std::min(top, r.top());
+        // bottom() is the last row inside the rectangle: a control at y 10 and 20 high ends at 29,
+        // so the next group may begin at 30.
+        bottom = std::max(bottom, r.bottom());
+      }
+      EXPECT_GT(top, previousBottom) << group.front() << "'s group starts above the group before it";
+      previousBottom = bottom;
+    }
+    for (const Placement &p : placements) {
+      const QRect a = frameOf(p.first), b = frameOf(p.second);
+      if (p.side == Side::Above)
+        EXPECT_LT(a.bottom(), b.top()) << p.first << " should be above " << p.second;
+      else
+        EXPECT_LT(a.right(), b.left()) << p.first << " should be left of " << p.second;
+    }
+  }
+
   Controller ctl;
 };
 
 TEST_F(PanelLayout, EveryControlSitsInThePanelInRemoteOrderWithoutOverlap) {
-  std::vector<std::pair<const char *, QRect>> seen;
-  // -1 lets the first group start at 0.
-  int previousBottom = -1;
-  for (const auto &group : groupsTopToBottom) {
-    int top = INT_MAX, bottom = -1;
-    for (const char *name : group) {
-      const QRect r = frameOf(name);
-      ASSERT_FALSE(r.isEmpty()) << name << " is missing or has no size";
-      EXPECT_TRUE(panel()->rect().contains(r)) << name << " lies outside the panel";
-      EXPECT_TRUE(panel()->isAncestorOf(widget(name))) << name;
-      // Covers the controls of earlier groups too, not just this one's.
-      for (const auto &[other, otherRect] : seen)
-        EXPECT_FALSE(r.intersects(otherRect)) << name << " overlaps " << other;
-      seen.emplace_back(name, r);
-      top = std::min(top, r.top());
-      // bottom() is the last row inside the rectangle: a control at y 10 and 20 high ends at 29,
-      // so the next group may begin at 30.
-      bottom = std::max(bottom, r.bottom());
-    }
-    EXPECT_GT(top, previousBottom) << group.front() << "'s group starts above the group before it";
-    previousBottom = bottom;
-  }
+  expectRemoteArrangement();
+}
+
+// The user only ever sees the panel as a row of the menu, so the arrangement must hold there too.
+TEST_F(PanelLayout, TheOpenMenuShowsEveryControlInRemoteOrder) {
+  ASSERT_TRUE(showPanelInMenu());
+  // Stops at a missing control, so that widget() below gives none that is null.
+  ASSERT_NO_FATAL_FAILURE(expectRemoteArrangement());
+  for (const auto &group : groupsTopToBottom)
+    for (const char *name : group)
+      EXPECT_TRUE(widget(name)->isVisible()) << name << " is hidden in the open menu";
+}
+
+// frameOf gives an empty rectangle for an unknown name, with its right and bottom edges at -1. As
+// the first key of a placement it would end before any second key, and the comparison would pass.
+// The arrangement checks insist that the controls of the groups exist, so being in one is enough.
+TEST(PanelLayoutTables, EveryPlacementComparesTwoControlsOfOneGroup) {
   for (const Placement &p : placements) {
-    const QRect a = frameOf(p.first), b = frameOf(p.second);
-    if (p.side == Side::Above)
-      EXPECT_LT(a.bottom(), b.top()) << p.first << " should be above " << p.second;
-    else
-      EXPECT_LT(a.right(), b.left()) << p.first << " should be left of " << p.second;
+    const int group = groupOf(p.first);
+    EXPECT_GE(group, 0) << p.first << " is in no group";
+    EXPECT_EQ(groupOf(p.second), group) << p.second << " is not in the group of " << p.first;
   }
 }
 
@@ -158,6 +204,8 @@
       continue;
     ++buttons;
     const std::string n = name.toStdString();
+    // The arrangement checks know only the controls that the groups list.
+    EXPECT_GE(groupOf(n), 0) << n << " is in no group, so its place goes unchecked";
     QWidget *w = button->qtWidget();
     EXPECT_NE(dynamic_cast<FreeboxButtonCell *>(button->cell()), nullptr) << n;
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << n;
@@ -187,9 +235,8 @@
   // Taken before the menu opens, so that opening can't shift the yardstick.
   const QSize natural = panel()->sizeHint();
   EXPECT_EQ(QSize(int(view->frame().width()), int(view->frame().height())), natural);
-  ctl->showMenu(nullptr);
   // The sizes are read only once the panel is on screen, as showing a widget can still resize it.
-  ASSERT_TRUE(testing_support::waitFor([&] { return ctl->statusMenuForTesting()->isOpen() && panel()->isVisible(); }));
+  ASSERT_TRUE(showPanelInMenu());
   EXPECT_EQ(panel()->width(), natural.width());
   EXPECT_EQ(QSize(int(view->frame().width()), int(view->frame().height())), natural);
 }
